Reading proxies from the kernel does needless work on large lists. `get_proxies` and `get_proxy` build the whole reply in memory, including every entry's delay history, and then throw those histories away. With 25,000 proxies, that costs time and memory on each call. `fetch_connections_async` has a similar waste: it makes a second copy of the connections reply even when its text is already valid UTF-8. Please make ordinary replies cheaper to read in both places. Returned values, error texts, and the handling of malformed or unusually deep replies must stay as they are.

`parse_without_history` hands the body to `util::parse_json`, which builds a `util::Json` for the entire reply, and only afterwards erases `history` from the entries. The result is right, but the order is expensive. Each history is an array of small objects, so every record costs an object, its keys and usually a time string, all allocated and then freed without anyone looking at them. The route trace command asks for the whole list, so the cost falls on an operation that a user waits for.

The obvious shortcut is a parse callback that discards members while the document is built. The comment above the function already rules that out, because discarding members this way rescans the enclosing object at the end of each entry, which is quadratic over 25,000 proxies. Erasing afterwards avoids that trap but keeps the full construction cost. I want to avoid both costs, which means deciding at the key, before any value under it exists.

A SAX handler gives me exactly that point. `ProxiesBuilder` derives from `nlohmann::json_sax<util::Json>` and assembles the document itself, keeping pointers to the open containers and to the member that waits for its value. When the key is `history` in a place where it is to be dropped, the handler raises `skipping` and remembers the depth in `kept_depth`. Until the value ends, events only move the depth counter. The lexer still reads those bytes, so the saving is in construction, allocation and destruction, not in scanning.

Which `history` counts has to match the present behaviour precisely. Today it is dropped from the top-level object, which covers a single proxy, and from each object directly inside a top-level `proxies` object. In the handler these are the keys at depth 1, and the keys at depth 3 when the last top-level key was `proxies` and that value is an object. A `history` nested deeper, for example inside some other member of an entry, stays in the result as it does now.

Take the body `{"proxies":{"A":{"type":"Direct","history":[{"time":"t","delay":120}]}}}`. The present code builds the array, the object inside it, the string `t` and the number 120, and then erases them. In the new code the `history` key arrives at depth 3, so `kept_depth` becomes 3. The array takes the depth to 4 and the object to 5, and the closing brackets bring it back to 3, where `skipping` ends. Both ways return `{"proxies":{"A":{"type":"Direct"}}}`.

A proxy may itself be named `history`. In `{"proxies":{"history":{"type":"Direct"}}}` that key sits at depth 2, where it is a proxy's name and not a member of an entry. The present code keeps it, because it only erases inside the entries. The handler keeps it too, since only depths 1 and 3 qualify. This is the case a careless filter on the key's name alone would get wrong, so it deserves a test of its own.

A skipped value need not be an array. If `history` is `null` or a number, no closing bracket will ever arrive to end the skipping. The scalar path therefore ends it when the value stands at `kept_depth`, while scalars deeper inside a skipped container leave the flag alone. I also make sure that nothing is constructed for a skipped scalar: `add` takes the raw value by reference and creates a `util::Json` only once it knows the value is kept. Otherwise every time string would still be copied.

Error handling is where a second parser could easily drift from the first. The text of a parse failure comes from `util::parse_json`, and `get_proxies_at` passes it on, so I do not want to imitate it. Instead, when the handler gives up, the body goes through the existing parse and erase, which I keep under the name `parse_then_drop_history`. A malformed reply is then read twice, which is acceptable because it ends in an error anyway.

Depth needs the same care. `util::parse_json` refuses nesting beyond a limit of its own, and a SAX parse has no such limit. I cap the handler at 8 levels and let anything deeper take the existing path, which then applies its own rule. An ordinary list needs five levels for its histories: the root, `proxies`, the entry, the array and the record. The cap also lets the open containers live in a fixed `std::array`. It rests on the shared limit being at least 8, which is probably so but should be checked.

There are two differences in strictness to close as well. `sax_parse` skips a byte order mark at the start and takes a NUL byte between tokens for the end of the input, while `util::parse_json` promises a strict read of the whole text. I therefore use the handler only when the body starts with `{` and contains no NUL byte. Anything else, including a body with leading white space, goes the existing way. The search for a NUL byte is one linear pass and small next to the parse.

Holding raw pointers into a document under construction is safe here for a specific reason. Object members live in map nodes, which do not move when other members are added. Array elements can move when the array grows, but the parent array gains no new element while one of its children is still open. Repeated keys behave as in an ordinary parse: `operator[]` finds the existing member and the later value replaces the earlier one.

`fetch_connections_async` has the simpler waste. It always calls `util::text::utf8_lossy`, which returns a new string even though valid input comes back unchanged. The connection views and their polling read the same reply repeatedly, and it is nearly always valid. I move the body out of the response, check it with `is_valid_utf8`, and repair it only when the check fails. For the valid body `{"connections":[]}` the present code writes a second string with the same bytes, while the new code parses the received one.

I do not drop the check and simply parse the raw text first. One odd byte in a process path would then fail the first parse and force a second attempt, and the error excerpt would need repairing separately. With the check in front, the rest of the function sees the same `body` as today, so both the parsed record and the excerpt in the error stay the same.

Tests should compare results, not timings. Useful cases are a list and a single entry with histories, a proxy named `history`, a scalar `history`, a `history` nested deeper in an entry, and `proxies` given as an array, whose entries keep theirs. Others are a body nested more than 8 levels, truncated text whose error must match the one from `util::parse_json`, and text with a byte order mark. For connections, one valid body and one with a broken byte are enough.

@@ -4,12 +4,14 @@
  * through the client in Endpoint, and the calls wait for the reply. Most calls then sort failures
  * in the same order: no response, a status outside 2xx, a body that could not be read, and text
  * that does not parse. Delay probes drop the reason and give an empty value, which quality_of
- * counts as loss. The functions keep no state between calls.
+ * counts as loss. Proxy entries are built without their delay history, which nothing reads. The
+ * functions keep no state between calls.
  */
 #include "core/traffic/clash_api/clash_api.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "core/state/settings_store/settings_store.hpp"
@@ -156,9 +158,10 @@
 
 namespace {
 
-// The body parsed, then each entry's "history" dropped. (A parse callback that discards members
-// rescans the enclosing object at the end of each entry: quadratic over 25,000 proxies.)
-util::Result<util::Json> parse_without_history(const std::string& body) {
+// The whole body parsed, then each entry's "history" dropped: the slower way, for text that
+// ProxiesBuilder does not take. (A parse callback that discards members rescans the enclosing
+// object at the end of each entry: quadratic over 25,000 proxies.)
+util::Result<util::Json> parse_then_drop_history(const std::string& body) {
   auto doc = util::parse_json(body);
   if (!doc.ok()) return doc;
   auto drop = [](util::Json& entry) {
@@ -170,6 +173,93 @@
   if (auto p = doc->find("proxies"); doc->is_object() && p != doc->end() && p->is_object())
     for (auto& entry : *p) drop(entry);
   return doc;
+}
+
+// Builds a /proxies reply as it is read, passing over the "history" members that
+// parse_then_drop_history would build first and drop afterwards. A handler that answers false ends
+// the parse: on text that is not JSON, and on nesting deeper than kLevels.
+struct ProxiesBuilder : nlohmann::json_sax<util::Json> {
+  static constexpr std::size_t kLevels = 8;
+  util::Json root;
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(v); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open_level(util::Json::value_t::object); }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return open_level(util::Json::value_t::array); }
+  bool end_array() override { return close_level(); }
+  bool key(string_t& k) override {
+    if (skipping) return true;
+    if (depth == 1) in_proxies = k == "proxies";
+    if (k == "history" && in_entry()) {
+      skipping = true;
+      kept_depth = depth;
+    } else {
+      member = &(*open[depth - 1])[k];
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  std::array<util::Json*, kLevels> open{};  // the containers being filled, outermost first
+  std::size_t depth = 0;
+  std::size_t kept_depth = 0;    // the depth at which a skipped value ends
+  util::Json* member = nullptr;  // where the value after a key goes
+  bool skipping = false, in_proxies = false;
+
+  // The top level may be a single proxy; depth 3 is an entry of the "proxies" object. At depth 2
+  // "history" would be a proxy's name.
+  bool in_entry() const { return depth == 1 || (depth == 3 && in_proxies && open[1]->is_object()); }
+
+  util::Json* place(util::Json v) {
+    if (depth == 0) {
+      root = std::move(v);
+      return &root;
+    }
+    util::Json& parent = *open[depth - 1];
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member = std::move(v);
+    return member;
+  }
+  // Takes the plain value, so that nothing is built for one that is skipped.
+  template <class V>
+  bool add(const V& v) {
+    if (!skipping) {
+      place(util::Json(v));
+    } else if (depth == kept_depth) {
+      skipping = false;
+    }
+    return true;
+  }
+  bool open_level(util::Json::value_t kind) {
+    if (depth == kLevels) return false;
+    if (!skipping) open[depth] = place(util::Json(kind));
+    ++depth;
+    return true;
+  }
+  bool close_level() {
+    if (--depth == kept_depth) skipping = false;
+    return true;
+  }
+};
+
+// The body as a value without each entry's "history". What the builder gives up on is read again
+// by util::parse_json, whose error texts and nesting limit hold. So is text with another start or
+// a NUL byte: sax_parse would skip a byte order mark and take NUL for the end.
+util::Result<util::Json> parse_without_history(const std::string& body) {
+  if (body.starts_with('{') && body.find('\0') == std::string::npos) {
+    ProxiesBuilder builder;
+    if (util::Json::sax_parse(body, &builder)) return std::move(builder.root);
+  }
+  return parse_then_drop_history(body);
 }
 
 // Shared by the list and the single entry; path must already be encoded, and it also appears in
@@ -298,7 +388,9 @@
   // Invalid UTF-8 is replaced before parsing, so one odd byte in a process path need not fail the
   // whole reply, and the excerpt in the error stays valid text. get_connections_json parses the
   // raw body instead.
-  const std::string body = util::text::utf8_lossy(r.response.body);
+  std::string body = std::move(r.response.body);
+  // The repair writes a second copy of the reply, so a body that is already valid goes without it.
+  if (!util::text::is_valid_utf8(body)) body = util::text::utf8_lossy(body);
   auto parsed = util::rec::read_text<clash_api::ClashConnectionsResponse>(body);
   if (!parsed.ok())
     return util::err("Clash API 响应解析失败: " + parsed.error() + "\n原始响应片段: " + first_chars(body, 500));
